The PulseAudio output asks the server to hold a fixed 400 ms of the stream. On a machine busy enough to keep the program from the processor for longer than that, the sound breaks, and it breaks again at the next such pause, because nothing is learned from the first. After a break that happens while there was still sound to give, the output should have the server hold more, within a sensible limit, and later streams should start from that length. The ordinary end of a sound must not count as a break. The opening comment, which still says 200 ms, should be put right.

The stream's target length is decided once. `ConnectStream` fills a `pa_buffer_attr` whose `tlength` comes from the constant `held_ms`, which is 400, and passes it to `pa_stream_connect_playback`. The only callbacks set up around there are for state changes and for write requests, so the output never learns that the server has run out of sound, and it has no reason to ask for a different length.

The comment above the constant shows why this matters: a stream holding 200 ms still broke once in ten runs. A fixed 400 ms makes breaks rarer, but it is still a guess about the machine. Where pauses of 500 ms occur, each one that starts with a full buffer costs about 100 ms of silence, however often it happens.

Raising the constant is the obvious alternative, and the same comment says that holding more costs only memory at the server. But any larger fixed number is still a guess, and every machine would pay for it, including those where 400 ms is plenty. I prefer to keep 400 ms as the first length and let a break that has actually been heard be the reason to hold more.

libpulse already offers both halves of this. `pa_stream_set_underflow_callback` reports that the server has played everything it held, and `pa_stream_set_buffer_attr` changes the target length of a stream that is already connected. Closing and reopening the stream with a longer buffer would also work, but it would throw away sound already written and add a second gap just after the first, so changing the live stream is better.

The difficult part is that an underflow is not always a fault. This stream is given only sound, so the server also runs dry whenever a file ends and nothing follows it. If every underflow counted, an ordinary evening of playing files would push the length to its limit without a single real break.

`Write` can tell the two cases apart, because `Fill` returns how many frames at the start of the buffer are sound. I record `sound < frames` in `short_fill_` directly after each fill, before the early return for a fill of zero. A full last fill means the source could keep up and the program simply did not get to run in time. A short one means that the sound had ended or that a decoder was late, and a longer buffer is no cure for either. The position matters: a file may end exactly where a buffer does, and then only the following fill, which returns 0, reveals the end.

A stop needs its own condition. It drops what the server holds, so an underflow may well follow even though the last fill was full. `written_frames_` counts the frames written since the stream began or was last flushed, so `RanDry` ignores an underflow while that count is 0. The same check covers a new stream that has not been given anything yet.

One race remains. If a new sound is written before the underflow caused by a stop is reported, that underflow looks like a break and the length doubles once without need. I accept this, since the cost is server memory and the limit bounds it. Sorting it out by stream position would mean tracking absolute write indexes, which is a lot of machinery for so small a gain.

Doubling reaches a useful length in few steps, and 1600 ms is the most I ask for. For 48000 Hz stereo float, a frame is 8 bytes and a second is 384000 bytes. The present lines always ask for a `tlength` of 153600 bytes. The new lines ask for the same at first, then 307200 bytes after one break and 614400 after a second, and no more after that. The server may grant less than it is asked for, which does no harm.

Take two pauses of 500 ms in a long file, each starting with a full buffer. Today both are heard as gaps of about 100 ms. With the change the first is still heard, because nothing has been learned yet, but `RanDry` then moves `held_ms_` from 400 to 800, and the second pause passes unheard once the server has granted the new length and the buffer has filled. When the same file simply ends, the last fill is short, `short_fill_` is true, and `held_ms_` stays where it was.

The learned length has to outlive the stream. The shared output closes shortly after the last frame has been heard, and the system output keeps one pulse output object, so a value reset in `Close` would be forgotten between files. `held_ms_` is therefore left alone there, and `ConnectStream` builds its attributes from it. This also helps with a server that cannot change a live stream: `pa_stream_set_buffer_attr` then returns null, and the next stream asks for the longer length from the start.

Only one request should be under way at a time. A second underflow that arrives before the server has answered happened under the old length, so it says nothing about the new one. `growing_` blocks further doubling until the answer comes, whether that answer is success or failure. `Close` clears the flag, because an answer still pending when the stream goes away will never arrive, and it detaches the underflow callback next to the other two.

The server may also settle its other values anew when the attributes change. `request_frames_` comes from the granted `minreq`, and `drain_` is sized from it, so a larger grant with an old buffer would let a drain fill run past the end of the vector. I put both into `TakeGranted`, which runs when the stream becomes ready and again after a successful change, and the separate sizing in `Open` goes. The attributes themselves come from `Asked`, so both requests share the same `prebuf` and `minreq`. The callbacks run on libpulse's thread with the loop's lock held, like the write callback, so the new fields need no further locking. The frame count that `Open` reports stays as it was at opening, which is probably fine because the request size asked for is the same.

Tests that pull from a capture output do not reach this code, so it needs a real server, ideally one with a null sink. Pausing the process for 500 ms in mid-file should raise the granted `tlength` from 400 to 800 ms, provided the server grants what it is asked for, and reopening the output should start at 800 ms. Playing a short file to its end, and stopping one midway with nothing played after it, should each leave the length at 400 ms. The opening comment needs mending too: it says about 200 ms, which already disagrees with the constant, and it should now describe the growth as well.

@@ -2,9 +2,11 @@
 // playback stream, fed from libpulse's own thread. The only file of the
 // layer that speaks to libpulse.
 //
-// The server holds about 200 ms of the stream, so that the program's
+// The server holds 400 ms of the stream at first, so that the program's
 // threads can be kept from the processor that long on a busy machine
-// before anything is heard missing. Only sound is written: the server
+// before anything is heard missing. When they are kept from it for longer
+// and the stream breaks, the server is asked to hold twice as much, up to
+// 1.6 seconds, and later streams start with that. Only sound is written: the server
 // starts the stream once it holds one request's worth (or at once, for a
 // short end), plays it to its last frame and then waits, so that sound
 // written after that starts at once and sound written before it joins on
@@ -30,7 +32,12 @@
 // buffer; a stream holding 200 ms still broke once in ten runs (23 ms).
 // A stop drops what is held and the notice goes by what has been heard, so
 // holding more costs neither; only memory at the server.
-constexpr int held_ms = 400;
+constexpr int first_held_ms = 400;
+
+// The most the server is asked to hold. Each break that comes while the
+// source had sound to give doubles what is asked for, from first_held_ms
+// up to this.
+constexpr int most_held_ms = 1600;
 
 // Frames per request, about 20 ms at any rate, as SDL's buffer: how often
 // the server asks for more.
@@ -93,7 +100,6 @@
             source_ = &source;
             frame_bytes_ = static_cast<std::size_t>(format.channels) * sizeof(float);
             rate_ = format.rate;
-            drain_.assign(request_frames_ * static_cast<std::size_t>(format.channels), 0.0f);
         }
         pa_threaded_mainloop_unlock(loop_);
         if (!connected) {
@@ -141,6 +147,8 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            growing_ = false;  // an answer still due never comes
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -218,14 +226,9 @@
         if (!stream_) return false;
         pa_stream_set_state_callback(stream_, &PulseOutput::StreamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::Writable, this);
-        const std::uint32_t frame_bytes = static_cast<std::uint32_t>(pa_frame_size(&spec));
-        const std::uint32_t request = static_cast<std::uint32_t>(RequestFrames(format.rate)) * frame_bytes;
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(held_ms * PA_USEC_PER_MSEC, &spec));
-        attr.prebuf = request;
-        attr.minreq = request;
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        pa_stream_set_underflow_callback(
+            stream_, [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->RanDry(); }, this);
+        const pa_buffer_attr attr = Asked();
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_NOT_MONOTONIC);
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) return false;
@@ -234,9 +237,58 @@
             pa_threaded_mainloop_wait(loop_);
         }
         if (state != PA_STREAM_READY) return false;
+        TakeGranted();
+        return true;
+    }
+
+    // Under the loop's lock: what the server is asked to hold of the stream,
+    // and how often to ask for more.
+    pa_buffer_attr Asked() const {
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+        const std::uint32_t request =
+            static_cast<std::uint32_t>(RequestFrames(static_cast<int>(spec->rate)) * pa_frame_size(spec));
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(
+            pa_usec_to_bytes(static_cast<pa_usec_t>(held_ms_) * PA_USEC_PER_MSEC, spec));
+        attr.prebuf = request;
+        attr.minreq = request;
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        return attr;
+    }
+
+    // Under the loop's lock: goes by the request size the server has granted,
+    // which it may settle anew whenever it is asked to hold more.
+    void TakeGranted() {
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-        request_frames_ = (granted && granted->minreq > 0 ? granted->minreq : request) / frame_bytes;
-        return true;
+        const std::uint32_t request = granted && granted->minreq > 0 ? granted->minreq : Asked().minreq;
+        request_frames_ = request / pa_frame_size(spec);
+        drain_.assign(request_frames_ * spec->channels, 0.0f);
+    }
+
+    // On libpulse's thread: the server has played all it held. After a fill
+    // that came short, that is the end of the sound or a decoder running
+    // late, and after a flush it is the stop: holding more mends neither.
+    // After a full fill, the program was kept from the processor for longer
+    // than the server held, so the server is asked to hold twice as much.
+    void RanDry() {
+        if (short_fill_ || written_frames_ == 0 || growing_ || held_ms_ >= most_held_ms) return;
+        held_ms_ = std::min(held_ms_ * 2, most_held_ms);
+        const pa_buffer_attr attr = Asked();
+        pa_operation* asked = pa_stream_set_buffer_attr(
+            stream_, &attr,
+            [](pa_stream*, int success, void* self) {
+                auto* output = static_cast<PulseOutput*>(self);
+                output->growing_ = false;
+                if (success) output->TakeGranted();
+            },
+            this);
+        // A server that cannot change a running stream: the next one asks
+        // for the new length from its start.
+        if (!asked) return;
+        growing_ = true;
+        pa_operation_unref(asked);
     }
 
     // Under the loop's lock, on libpulse's thread or a kicking one: hands the
@@ -262,6 +314,8 @@
             const std::size_t held = unplayed ? *unplayed : written_frames_;
             const std::size_t sound =
                 source_->Fill(static_cast<float*>(data), frames, held > pad_frames_ ? held - pad_frames_ : 0);
+            // Tells a break from the end of the sound, should the server run dry.
+            short_fill_ = sound < frames;
             if (sound == 0) {
                 pa_stream_cancel_write(stream_);
                 return;
@@ -361,6 +415,11 @@
     // The loop's lock: frames written since the stream began or was last
     // flushed, net of silence written over.
     std::size_t written_frames_ = 0;
+    // The loop's lock: how much the server is asked to hold. Kept when the
+    // output closes, so that the next stream does not break the same way.
+    int held_ms_ = first_held_ms;
+    bool short_fill_ = false;  // the loop's lock: the last fill was not all sound
+    bool growing_ = false;     // the loop's lock: the server has yet to answer RanDry()
     int rate_ = 0;
     bool started_ = false;  // the loop's lock
     std::atomic<bool> lost_{false};
